Three texts in session recovery are chosen by conditional operators that wrap over several lines: the palette's name in the offer line, its name in the status message after a restore, and the warning added to the question on closing. The word "Untitled" is also spelled out twice, with the same test for an empty file name, so the two namings can drift apart. Make these choices easy to read, and let the rule for a palette without a file stand in one place. The texts the user sees must stay exactly as they are.

Three places pick a text with a conditional operator that wraps over several lines. OfferText() initialises `name` with "Untitled" or the bare file name. Restore() makes the same test inside the argument of `.arg()`, itself called on the result of `tr()` inside `status_.Show()`. ConfirmClose() initialises `failure` with either an empty `QString()` or a translated warning. In each case I have to find the question mark and the colon in the layout before I know what the user reads.

The first two also state one rule twice: a palette whose `fileName` is empty is called "Untitled". What differs is only how a real path is written. The offer uses `QFileInfo(...).fileName()`, while the restore message uses `ShortenedPath()`. Nothing ties the two literals together, so someone who changes the word or the test in one place can easily miss the other, and the same work would then be offered under one name and reported as restored under another.

I put the rule into a small file-local function, `PaletteName()`, which takes the file name and the function that writes a real path. It returns "Untitled" at once for an empty name and otherwise calls the function it was given. `ShortenedPath` already has the right signature, and a one-line `WithoutFolders()` wraps the `QFileInfo` call for the offer. Both go into the anonymous namespace beside `kKeepDelayMs`, so no declaration elsewhere has to change.

A simpler way would be to settle on one form of the path for both texts, but that would change what the user sees: the status message would lose its folders, or the offer line would gain them. Passing the path already shortened would also avoid the function parameter. However, `ShortenedPath()` would then run on an empty string for untitled work, which does not happen today, and the emptiness test would have to look at the result instead of the file name. A plain function pointer is enough, because neither way of writing the path needs any state.

In ConfirmClose() the awkward part is different, because one branch of the conditional only says that there is nothing to add. An empty `note` that an `if` fills when `keepFailure_` is set says this directly. I take the name `note` because that is what ConfirmSaveChanges() calls this parameter, and its default there is an empty `QString()` too. The `tr()` call stays in the member function with its source text untouched, so the translation is looked up in the same context with the same key. "Untitled" is a plain literal today and remains one, so the new function needs no access to `tr()`.

Two inputs show that the texts hold. For a recovery with `fileName` "/work/cards/spring.tfp", the present lines put "spring.tfp" in the offer and the result of `ShortenedPath("/work/cards/spring.tfp")` in the status message. `PaletteName()` gives the same two strings, since it calls the same functions on the same path. For an empty `fileName`, both texts say "Untitled" before and after, and neither path function is called.

On closing, an empty `keepFailure_` passes an empty string to ConfirmSaveChanges() now and still does so afterwards. If `keepFailure_` is "disk full", the warning ends in ": disk full" in both forms. The order of work in ConfirmClose() does not move either: `askedAlready_` is tested first, then the note is built, then the question is asked, and only after agreement is the timer stopped. A path that ends in a slash gives an empty bare name from `QFileInfo`, and I leave that as it is, because the test concerns the stored file name and not its shortened form.

No result changes, so existing tests should need no adjustment. The useful checks are on the texts themselves: one recovery with a file and one without, each compared in the offer line and in the message after restoring, and a close with and without an earlier failed write, comparing the question's text through a scripted `Desktop`. Whether tests already cover the untitled case in both texts still has to be checked.

@@ -28,6 +28,16 @@
 
 // Writes are this far apart at least; a change is kept no later than this after it was made.
 constexpr int kKeepDelayMs = 5000;
+
+// The file's own name, as a line of the recovery bar gives it.
+QString WithoutFolders(const QString& path) { return QFileInfo(path).fileName(); }
+
+// How the texts here name the palette that work belongs to: its path as `shown` writes it, or
+// "Untitled" while it has no file. `shown` is never given an empty path.
+QString PaletteName(const QString& fileName, QString (*shown)(const QString& path)) {
+  if (fileName.isEmpty()) return QStringLiteral("Untitled");
+  return shown(fileName);
+}
 
 }  // namespace
 
@@ -84,8 +94,7 @@
 }
 
 QString SessionRecovery::OfferText(const LeftRecovery& left, const Recovery& recovery) const {
-  const QString name = recovery.fileName.isEmpty() ? QStringLiteral("Untitled")
-                                                   : QFileInfo(recovery.fileName).fileName();
+  const QString name = PaletteName(recovery.fileName, WithoutFolders);
   return tr("前回保存されなかった作業があります (%1, %2)")
       .arg(RecoveryTimeText(left.written), name);
 }
@@ -136,8 +145,7 @@
   // left the bar.
   if (KeepUnsaved()) store_.Drop(taken.path);
   status_.Show(tr("前回保存されなかった作業を復元しました: %1")
-                   .arg(recovery.fileName.isEmpty() ? QStringLiteral("Untitled")
-                                                    : ShortenedPath(recovery.fileName)));
+                   .arg(PaletteName(recovery.fileName, ShortenedPath)));
 }
 
 // A recovery damaged since it was offered is offered no more.
@@ -187,12 +195,14 @@
   // After a logout or an end already dealt with, closing goes on without a question and leaves the
   // recovery store as it is.
   if (askedAlready_) return true;
-  const QString failure =
-      keepFailure_.isEmpty()
-          ? QString()
-          : tr("作業の記録を保存できなかったため、保存しない変更は失われます: %1")
-                .arg(keepFailure_);
-  if (!files_.ConfirmSaveChanges(failure)) return false;
+  // The question carries a note only when the last write of the recovery failed; otherwise the
+  // note stays empty and the question is the usual one.
+  QString note;
+  if (!keepFailure_.isEmpty()) {
+    note = tr("作業の記録を保存できなかったため、保存しない変更は失われます: %1")
+               .arg(keepFailure_);
+  }
+  if (!files_.ConfirmSaveChanges(note)) return false;
   // The timer is stopped before the removal, or a pending write could put back work the user has
   // just chosen not to save.
   keepTimer_.stop();
